A server name that is an IPv6 address cannot be used reliably today. `::1` is taken as host `:` with port 1, and `[::1]:6543` keeps its square brackets in the host, so a shop whose server has only an IPv6 address may be unable to connect. Please accept an IPv6 address on its own, which means port 5432, and in square brackets with or without a port. Names with at most one colon, such as `db1`, `db1:6543` and `db1:abc`, must give what they give now. An unbracketed name with several colons no longer has a port split off.

`TDM::serverAddress` decides the host and port from one rule: it finds the last colon, and if that colon is not at position 0 and the text after it converts with `toInt`, that text is the port and everything before it is the host. Otherwise the name stays whole and the port is 5432. The rule suits a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address is made of colons, so the last one is usually part of the address and not a port separator.

The failure is silent, because `serverAddress` has no way to report an error. For `::1` the last colon is at position 1 and the rest is `1`, so the present code returns host `:` and port 1. For `2001:db8::7` it returns host `2001:db8:` and port 7. An address such as `fe80::a` happens to survive, because `a` is not a decimal number. Whether an address works therefore depends on its last group, which nobody would guess when filling in the setting.

The usual notation for an IPv6 address with a port does not help either. `[::1]:6543` gives port 6543, but the host is `[::1]` with the brackets still on it. `ConnectDatabase` passes that string straight to `setHostName`. The brackets belong to the written form and not to the address, and the PostgreSQL client library most likely treats the bracketed text as a name to look up. Without a port, `[::1]` fares no better: `1]` does not convert, so it stays whole, brackets included.

I want three forms to work: the bare address, the bracketed address, and the bracketed address with a port. Brackets have to be the only way to give a port with an IPv6 address, since `::1:6543` is itself a valid address and cannot be told apart from `::1` plus a port. So a bare name with two or more colons is returned whole with port 5432. With the new lines `::1` gives `::1` and 5432, `[::1]` gives the same pair, and `[::1]:6543` gives `::1` and 6543.

To recognise an IPv6 address I count colons. Every written form of one has at least two, and a host name or IPv4 address has none, so two is a safe boundary. `QHostAddress` would validate the text properly, but it lives in Qt Network, and I would have to check whether this part of the program links that module. Full validation would also gain little here, because a mistyped address fails when the connection is opened. Counting also leaves an address with a zone, such as `fe80::1%eth0`, untouched.

The split belongs in `serverAddress` and not in `ConnectDatabase`. The setup tool calls `TDM::serverAddress` on its own `ServerName` setting, so both programs read the setting by the same rule, and a fix in the connect path alone would let them disagree. The signature stays a pair of `QString` and `int`, so neither caller needs to change. `ConnectDatabase` only gets a comment saying why the host arrives without brackets.

Malformed bracketed names need a definite answer too. `[::1]:abc` has no usable port, and today it stays whole with 5432; I keep that, in line with `db1:abc`. `[::1` has no closing bracket and is currently split into `[:` and port 1. It now falls through to the colon count and stays whole with 5432, so a connection error concerns the name as it was typed. `[db1]:6543` has no address inside its brackets, so it takes the ordinary path and still gives `[db1]` and 6543.

Names with at most one colon keep the existing rule: `db1:6543` gives `db1` and 6543, `db1` gives 5432, and `:6543` is not split because its colon is at position 0. I leave the range of the port alone, so `db1:99999` still yields 99999 as it does now. The one visible difference outside IPv6 is a name like `a:b:6543`, which used to give host `a:b` and port 6543 and now stays whole. A host name cannot contain a colon, so no working setting should rest on that.

The number conversion is now needed in two places, once after a closing bracket and once after a plain colon. I put it in a small helper that returns an `std::optional<int>`, which removes the `ok` flag from both callers, and I give 5432 a name since several returns use it. The bracket handling gets its own helper as well, so `serverAddress` reads as a short list of cases. The comment above it has to change, because it describes only the last-colon rule.

Tests can call `serverAddress` directly, with no server. They should pin the three accepted forms, an address whose last group is decimal such as `2001:db8::7`, the malformed `[::1` and `[::1]:abc`, and the unchanged results for `db1`, `db1:6543`, `db1:abc` and `:6543`. An actual connection over IPv6 still has to be checked against a server that listens on such an address.

@@ -5,7 +5,8 @@
  * prepareConnection (journal mode, probe, work tables) and then the schema version check; a
  * failure after the open closes and removes the connection again. Only a fully checked connection
  * gets reopen registered with Sql as its reopener, and close clears that registration. The
- * constructor only copies the locale's date formats.
+ * constructor only copies the locale's date formats. serverAddress splits a server name into host
+ * and port and takes an IPv6 address bare or in square brackets.
  */
 #include "core/tdm.h"
 
@@ -16,11 +17,52 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Reads worker_table, so a file or database without that table fails the connect.
 constexpr SqlStatement kProbe{"the connection check", "SELECT count(*) FROM worker_table"};
 constexpr SqlStatement kWal{"the journal mode", "PRAGMA journal_mode=WAL"};
+
+// The server's port when its name gives none.
+constexpr int kDefaultPort = 5432;
+
+// The port written in a server name; nullopt when the text is not a whole number.
+std::optional<int> givenPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// Every IPv6 address has at least two colons; a host name or an IPv4 address has none.
+bool looksLikeIpv6(const QString &host)
+{
+    return host.count(u':') >= 2;
+}
+
+// The address of "[IPv6]" or "[IPv6]:port", without the brackets; nullopt for any other text.
+std::optional<std::pair<QString, int>> bracketedAddress(const QString &serverName)
+{
+    const qsizetype end = serverName.indexOf(u']');
+    if (!serverName.startsWith(u'[') || end < 0)
+        return std::nullopt;
+    const QString host = serverName.mid(1, end - 1);
+    if (!looksLikeIpv6(host))
+        return std::nullopt;
+    const QString rest = serverName.mid(end + 1);
+    if (rest.isEmpty())
+        return std::pair<QString, int>(host, kDefaultPort);
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    if (const auto port = givenPort(rest.mid(1)))
+        return std::pair<QString, int>(host, *port);
+    return std::nullopt;
+}
 
 // SQLite writes the file and keeps its journal files beside it.
 Status checkWritable(const QString &file)
@@ -84,21 +126,21 @@
         .arg(folder);
 }
 
-// lastIndexOf splits at the last colon: "db1:6543" gives ("db1", 6543) and "db1" gives ("db1",
-// 5432). "db1:abc" fails toInt and stays whole with 5432, and ":6543" (colon at 0) is not split.
+// "db1:6543" gives ("db1", 6543) and "db1" gives ("db1", 5432). "db1:abc" has no usable port and
+// stays whole with 5432, and ":6543" (colon at 0) is not split. "[::1]:6543" gives ("::1", 6543);
+// "[::1]" and "::1" both give ("::1", 5432).
 std::pair<QString, int> TDM::serverAddress(const QString &serverName)
 {
-    QString host = serverName;
-    int port = 5432;
-    if (const qsizetype colon = host.lastIndexOf(u':'); colon > 0) {
-        bool ok = false;
-        const int given = host.mid(colon + 1).toInt(&ok);
-        if (ok) {
-            port = given;
-            host = host.left(colon);
-        }
-    }
-    return {host, port};
+    if (const auto bracketed = bracketedAddress(serverName))
+        return *bracketed;
+    // The last colon of a bare IPv6 address belongs to the address, so no port is split off.
+    if (looksLikeIpv6(serverName))
+        return {serverName, kDefaultPort};
+    if (const qsizetype colon = serverName.lastIndexOf(u':'); colon > 0) {
+        if (const auto port = givenPort(serverName.mid(colon + 1)))
+            return {serverName.left(colon), *port};
+    }
+    return {serverName, kDefaultPort};
 }
 
 QSqlDatabase TDM::MainConn() const
@@ -151,6 +193,7 @@
         // A statement on a locked file waits up to 5000 ms before failing.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     } else {
+        // An IPv6 host comes without its brackets, which are not part of the address.
         const auto [host, port] = serverAddress(dataSource);
         db.setHostName(host);
         db.setPort(port);
